The JAVASCRIPT command test spells out several things more than once. The qpdf clean check is written in full, with its time limit, both for passing over an input and for judging the saved file. The failure test repeats the same copy-then-set-permissions steps and long permission lists for each prepared PDF. The lost-object walk unwraps the trailer separately from other objects, and the page hash lookup is done twice. Copies like these can drift apart and hide what each case sets up. State each of them once, with the same checks, inputs and permissions as today.

The most important repetition is the qpdf check. The corpus test runs `qpdf --check` on each source file that its name does not already rule out, to decide whether that file can be held to a clean result, and runs it again on the saved file to judge it. Both calls spell out the same argument list and the same 120s limit. They have to mean the same thing, because the comment above the first says that only inputs qpdf reads without errors can be held to a clean check. If someone adds an option to one call and misses the other, the filter and the verdict no longer agree, and nothing in the test says so.

I therefore want one function, `QpdfCheck`, that takes the path and returns the `ProcessResult`. I considered returning a bool, since both callers ask for `Exited(0)`, but the second caller also prints `check.out` in its failure message. A bool would lose that output or force a second way of running the check. Returning the whole result keeps the message, and the first caller simply asks `Exited(0)` on the temporary.

The failure test has the most text to reduce. It prepares three copies of the same source: `locked`, `in` and `unreadable`. Each one takes a path declaration, an `fs::copy_file` and an `fs::permissions`. The permission arguments are chains of `fs::perms` flags, so a reader has to decode them before seeing that the script and `in` get the same rights. A small helper that copies, sets the permissions and returns the target path turns each copy into one declaration that shows its purpose.

For the flags I name the three combinations where they are used. `readable` is owner and others read, which is 0404. `writable` adds owner write, which gives 0604, and `enterable` adds the two exec bits to `readable`, which gives 0505. As an example, `locked` today is copied and then given `owner_read | others_read`, so its mode is 0404. With the helper it is copied and given `readable`, which is again 0404. The script and `in` both stay at 0604, and `unreadable` still gets `fs::perms::none`. The names remain local to this test, because they describe its ordinary-user setup and nothing wider.

The local `all` is also unnecessary. It combines `owner_all`, `group_all` and `others_all`, which is exactly what the standard library calls `fs::perms::all`, or 0777. The scratch folder still loses group and others write and ends at 0755, and the `tmp` and `data` folders stay at 0777. Using the library's name directly removes a definition without changing a mode.

One ordering detail must survive. The `locked` folder loses its write permission, so the file has to be copied into it first. When the test runs as root the order would not matter, but for an ordinary user a copy into a 0505 folder fails. The present code gets this right without saying why. Once the steps are this compact they look easy to reorder, so I keep the order and put a short comment at that point. For the same reason I do not fold the folder's permissions into the copy helper, which should deal with the file alone.

In the lost-object walk there are two lambdas that unwrap an object. `body` returns null for a null wrapper, the stream's `dict` for a stream, and otherwise the wrapper's `value`. `trailer` fetches `q.Trailer()` and returns its `value`, or null when there is none. `QpdfObjects` documents the trailer's wrapper as `{"value": ...}`, so the second lambda is only a special case of the first.

Take a trailer wrapper such as `{"value": {"/Root": "5 0 R"}}`. Today `trailer` returns the dictionary holding `/Root`. Passed to `body`, the same wrapper has no `stream` member, so the lambda falls through to `Get("value")` and returns the same dictionary. If `Trailer()` returns null, both give null, and the loop skips a null `now`. I can start `todo` with `body(saved.Trailer())` and `body(source.Trailer())`, and the comment on `body` should then mention the trailer as well.

The last repetition is in the page hashes, where `p.Get("content_sha256")` is called once to test for the member and again to read its text. Keeping the pointer in a local says this once. A page whose member holds `ab12` still gives `ab12`, and a page without the member still gives an empty string. That empty entry matters, because it keeps one hash per page, so the before and after vectors still line up by position.

No new test case is needed, since this is the test code itself and its expectations do not move. What deserves care in review is that the two qpdf checks keep their arguments and limit, that the modes come out as 0404, 0604, 0505 and none, and that the `locked` folder is closed only after its copy exists. I leave the table of failure cases and its assertions alone, because each row there already states something different.

@@ -62,21 +62,17 @@
     for (const std::string& had : source.NullObjects()) nulls.erase(had);
     std::set<std::string> lost;
     if (nulls.empty()) return lost;
-    // An object's dictionary, array or value; a stream's dictionary.
+    // An object's dictionary, array or value; a stream's dictionary; the trailer's dictionary.
     const auto body = [](const JsonValue* wrapper) -> const JsonValue* {
         if (!wrapper) return nullptr;
         if (const JsonValue* stream = wrapper->Get("stream")) return stream->Get("dict");
         return wrapper->Get("value");
     };
-    const auto trailer = [](const QpdfObjects& q) -> const JsonValue* {
-        const JsonValue* t = q.Trailer();
-        return t ? t->Get("value") : nullptr;
-    };
     struct Pair {
         const JsonValue* now;  // in the saved file
         const JsonValue* was;  // the same place in the source, when there is one
     };
-    std::vector<Pair> todo{{trailer(saved), trailer(source)}};
+    std::vector<Pair> todo{{body(saved.Trailer()), body(source.Trailer())}};
     std::set<std::string> seen;
     while (!todo.empty()) {
         const auto [now, was] = todo.back();
@@ -113,8 +109,23 @@
     const std::optional<JsonValue> json = r.Exited(0) ? ParseJson(r.out) : std::nullopt;
     const JsonValue* pages = json ? json->Get("pages") : nullptr;
     if (!pages) return hashes;
-    for (const JsonValue& p : pages->items) hashes.push_back(p.Get("content_sha256") ? p.Get("content_sha256")->text : "");
+    for (const JsonValue& p : pages->items) {
+        const JsonValue* hash = p.Get("content_sha256");
+        hashes.push_back(hash ? hash->text : "");
+    }
     return hashes;
+}
+
+// qpdf's own check of pdf; it exits with 0 when it finds the file clean.
+ProcessResult QpdfCheck(const fs::path& pdf) {
+    return RunProcess({"qpdf", "--check", pdf.string()}, 120s);
+}
+
+// Copies source to target, gives the copy exactly these permissions and returns its path.
+fs::path CopyWithPerms(const fs::path& source, const fs::path& target, fs::perms perms) {
+    fs::copy_file(source, target);
+    fs::permissions(target, perms);
+    return target;
 }
 
 class JavaScriptCommand : public ::testing::Test {
@@ -169,7 +180,7 @@
         const std::string name = CorpusName(files[i]);
         // Only inputs qpdf reads without errors can be held to a clean check.
         if (CorpusPassword(name) || FilesThatDoNotOpen().contains(name) ||
-            !RunProcess({"qpdf", "--check", files[i].string()}, 120s).Exited(0)) {
+            !QpdfCheck(files[i]).Exited(0)) {
             ++passedOver;
             return;
         }
@@ -185,7 +196,7 @@
         EXPECT_TRUE(r.Exited(0)) << name;
         if (!r.Exited(0)) return;
         ++done;
-        const ProcessResult check = RunProcess({"qpdf", "--check", in.string()}, 120s);
+        const ProcessResult check = QpdfCheck(in);
         EXPECT_TRUE(check.Exited(0)) << name << "\n" << check.out;
         const std::optional<JsonValue> saved = Objects(in);
         ASSERT_TRUE(saved) << name;
@@ -208,23 +219,19 @@
     if (!fs::exists(source)) GTEST_SKIP() << "no input file";
     if (geteuid() == 0 && !ToolPresent("setpriv")) GTEST_SKIP() << "setpriv is not installed";
     // The ordinary user reads the folder and the inputs and writes only its own folders.
-    const auto all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
-    fs::permissions(folder_, all & ~fs::perms::others_write & ~fs::perms::group_write);
-    fs::permissions(folder_ / "tmp", all);
-    fs::permissions(folder_ / "data", all);
-    fs::permissions(script_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const auto readable = fs::perms::owner_read | fs::perms::others_read;
+    const auto writable = readable | fs::perms::owner_write;
+    const auto enterable = readable | fs::perms::owner_exec | fs::perms::others_exec;
+    fs::permissions(folder_, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+    fs::permissions(folder_ / "tmp", fs::perms::all);
+    fs::permissions(folder_ / "data", fs::perms::all);
+    fs::permissions(script_, writable);
     fs::create_directories(folder_ / "locked");
-    const fs::path locked = folder_ / "locked" / "in.pdf";
-    fs::copy_file(source, locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::others_read);
-    fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                            fs::perms::others_exec);
-    const fs::path in = folder_ / "in.pdf";
-    fs::copy_file(source, in);
-    fs::permissions(in, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    const fs::path unreadable = folder_ / "unreadable.pdf";
-    fs::copy_file(source, unreadable);
-    fs::permissions(unreadable, fs::perms::none);
+    const fs::path locked = CopyWithPerms(source, folder_ / "locked" / "in.pdf", readable);
+    // Only now: the copy above needs to write into the folder.
+    fs::permissions(folder_ / "locked", enterable);
+    const fs::path in = CopyWithPerms(source, folder_ / "in.pdf", writable);
+    const fs::path unreadable = CopyWithPerms(source, folder_ / "unreadable.pdf", fs::perms::none);
     const std::string bytes = ReadBytes(source);
 
     struct Case {
